Running out of memory can damage the saved data text. The word writers build an item piece by piece, so a failure midway leaves a name without its value or an opened quote that swallows whatever is saved next. On the reading side, zelGetTextWord can fail before it has set *next and *stop, and a loader walking the text then works with stale values. We want every word, or name with its value, to be saved whole or not at all, and the reader to report its position and stop character even when the word itself is lost. The text format and ordinary results must stay as they are.

The writers in this file grow the saved text in small steps. zelWriteWordStringText calls separate, then appendWord for the name, then appends a blank, then calls appendQuoted, which adds the opening quote, the bytes and the closing quote one after another. Each of these steps works on the same std::string, and each of them may need a larger buffer and throw std::bad_alloc.

The service body runs inside serviceBody, which absorbs the exception, so the library never sees it. The bytes that went in before the exception stay in the saved text, however. Nothing takes them back, and the next writer continues behind them as if they were a complete item.

Take a saved text of `a 1` in a std::string that can hold 15 bytes without the heap, and a call that writes the name `note` with the text `Lorem ipsum`. The present code gets as far as `a 1 note "Lorem`, which is exactly 15 bytes, and the next byte needs memory. If that request fails and a later call writes `b` with 2 successfully, the text becomes `a 1 note "Lorem b 2`. A reader then finds an open quote and takes `Lorem b 2` as the value of `note`, so the setting `b` is gone although its own write succeeded.

The number writers have a milder form of the same fault. They append the separator, the name, a blank and the digits separately, so a failure can leave a name with no value. A loader that expects pairs then takes the next name as the value. In both cases one lost item spoils its neighbours, which is worse than an item that is simply missing.

The reader has a matching weakness. zelGetTextWord collects the word in a std::string first, and only after that does it assign *next and *stop. A decoded word that outgrows the string's internal buffer needs the heap, and if that allocation throws, serviceBody answers with the empty word while both output values keep whatever the caller had in them. The later failure path, where standInAlloc returns null, does not have this problem, because *next and *stop are already set by then.

Consider the input `"first line\nsecond line" 7`, where the line feed is written as the two-byte escape. The decoded word has 22 bytes, so with a 15-byte internal buffer it needs the heap. When that fails today, the caller gets an empty word, a *next that still has its old value and a *stop that may never have been set. A loader that loops until *stop is 0 can read the same place again and again.

For the writers I want the memory question settled before the first byte goes in. The simplest alternative is to remember the length and cut the text back in a catch block, and another is to build each item in a temporary string and append it at once. The first needs a handler whose only purpose is to undo work, and the second costs an extra buffer for each long item. The host already follows the rule of making room before a record is made, in roomForOneMore and in PointerTable::reserveOne, so I do the same here.

Making room first requires the exact encoded size, and a separate size function would have to repeat the escaping rules. If the two ever drifted apart, the guarantee would be lost without any visible sign. I therefore turn the encoder into templates that hand each byte to a function object. CountBytes only counts, AppendBytes appends to the string, and putQuoted and putWord are the same walk for both.

writeItem ties this together. It decides whether a separator is needed, counts the separator and the item, reserves if the result exceeds the capacity, and then runs the item again with AppendBytes. After the reserve, no append can need a new buffer. In the first example the count is 19 bytes, one for the separator and 18 for `note "Lorem ipsum"`, so 22 bytes are needed in total. If the reserve fails, the text is still `a 1`, and the later write gives `a 1 b 2`.

I reserve the larger of the needed size and twice the capacity. An exact reserve on each call could, on some standard libraries, reallocate the whole text for nearly every small word. Doubling keeps the amortised cost that ordinary appending has. The line end written for a null word stays a single `+=` of one byte, which either happens or does not, so it needs no such treatment.

The reader gets the same two passes. scanWord skips the blanks, recognises the end of the text, the line end, a quoted word or a bare word, and passes the decoded bytes on. The first pass counts, so it allocates nothing and cannot throw. I can therefore set *next and *stop straight after it. Then standInAlloc is asked for the counted length plus one, and the second pass stores the bytes through StoreBytes directly into that block, with no intermediate string. For the example input the count is 22, the request is 23 bytes and *next points 25 bytes in, at the blank before `7`, whether or not the request succeeds.

Some details have to survive the move. An escape `\x00` decodes to a zero byte in the middle of a word, and since the length comes from the count and not from strlen, that byte and the ones behind it are still stored. A missing closing quote still ends at the terminating NUL, and an `\x` without two hex digits still gives a plain `x`. A null from still reads as an empty text and still hands null back through next. The previous word is released only after the second pass, so a from that points into that word stays readable for as long as it is needed.

There is still one standInAlloc request per call, of the same size as before, so a test that makes the n-th such request fail should hit the same word. The copies made for logWrite can still fail, but they come before anything is written, so the item is then absent as a whole. The includes change slightly, because std::max needs `<algorithm>` and the only memcpy in this code goes away with `<cstring>`. The format description at the top should also state both guarantees, since a loader's author would look for them there.

A test should first pin the unchanged format: bare words, quoted words with each kind of escape, pairs, and the first word after a line end. It should then let heap requests fail one after another during a save and check that the text always consists of whole items. For the reader, it should make the word's allocation fail and check that the answer is empty while *next and *stop equal those of a successful read. Whether the test side can already make operator new fail still has to be checked.

@@ -17,6 +17,9 @@
 //   every text comes back whole.
 // - The first word opens the text; the flag of zelWriteBlockDataText does
 //   not change the form (a separator is put wherever one is needed).
+// - An item (a word, or a name with its value) goes in whole, its separator
+//   included, or without memory not at all: the text never holds a name that
+//   lost its value or a quote left open.
 //
 // zelGetTextWord(from, &next, &stop, flag) skips blanks, tabs and CR, then:
 // - end of the text: the empty word, *stop = 0, *next at the terminating NUL;
@@ -27,10 +30,12 @@
 //   that byte.
 // For a word (bare or quoted) *stop is a blank. So stop tells a word from a
 // line end (LF) and the end of the text (0), as a loader walking lines
-// needs. The word is the host's: valid until the next call.
+// needs. The word is the host's: valid until the next call. Without memory
+// for it the answer is the empty word, *next and *stop set all the same, so
+// that a loader's walk still moves on and ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "testhost/host_internal.h"
@@ -46,37 +51,72 @@
   return false;
 }
 
-void appendQuoted(std::string& out, const char* text) {
-  out += '"';
+// Where a walk over a text puts its bytes. Each text is walked twice: the
+// first pass counts, the second puts the bytes where room was made for them.
+// Both are the same walk, so the count always fits.
+struct CountBytes {
+  size_t n = 0;
+  void operator()(char) { ++n; }
+};
+struct AppendBytes {
+  std::string& out;
+  void operator()(char c) { out += c; }
+};
+struct StoreBytes {
+  char* at;
+  void operator()(char c) { *at++ = c; }
+};
+
+template <class Put>
+void putText(const char* text, Put& put) {
+  while (*text) put(*text++);
+}
+
+template <class Put>
+void putQuoted(const char* text, Put& put) {
+  put('"');
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     switch (*p) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '\\': putText("\\\\", put); break;
+      case '"': putText("\\\"", put); break;
+      case '\n': putText("\\n", put); break;
+      case '\r': putText("\\r", put); break;
+      case '\t': putText("\\t", put); break;
       default:
         if (*p < 0x20 || *p == 0x7f) {
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02x", *p);
-          out += hex;
+          putText(hex, put);
         } else {
-          out += static_cast<char>(*p);
+          put(static_cast<char>(*p));
         }
     }
   }
-  out += '"';
-}
-
-void appendWord(std::string& out, const char* word) {
+  put('"');
+}
+
+template <class Put>
+void putWord(const char* word, Put& put) {
   if (needsQuotes(word))
-    appendQuoted(out, word);
+    putQuoted(word, put);
   else
-    out += word;
-}
-
-void separate(std::string& out) {
-  if (!out.empty() && out.back() != '\n') out += ' ';
+    putText(word, put);
+}
+
+// Writes one item behind the text, a separator before it where one is
+// needed. item(put) walks the item's bytes. The room is made before the
+// first byte goes in: without memory this throws and out is as it was.
+template <class Item>
+void writeItem(std::string& out, const Item& item) {
+  const bool separate = !out.empty() && out.back() != '\n';
+  CountBytes count;
+  if (separate) count(' ');
+  item(count);
+  const size_t size = out.size() + count.n;
+  if (size > out.capacity()) out.reserve(std::max(size, out.capacity() * 2));
+  AppendBytes append{out};
+  if (separate) append(' ');
+  item(append);
 }
 
 // The text of the block being saved, or null (and a fault) outside mode 53.
@@ -102,34 +142,54 @@
 
 // Decodes a quoted word starting behind its opening quote; returns the
 // position behind the closing quote (at the NUL when it is missing).
-const char* decodeQuoted(const char* p, std::string& out) {
+template <class Put>
+const char* decodeQuoted(const char* p, Put& put) {
   while (*p && *p != '"') {
     if (*p != '\\') {
-      out += *p++;
+      put(*p++);
       continue;
     }
     ++p;
     switch (*p) {
       case 0: return p;
-      case 'n': out += '\n'; ++p; break;
-      case 'r': out += '\r'; ++p; break;
-      case 't': out += '\t'; ++p; break;
+      case 'n': put('\n'); ++p; break;
+      case 'r': put('\r'); ++p; break;
+      case 't': put('\t'); ++p; break;
       case 'x': {
         int hi = hexDigit(p[1]);
         int lo = hi >= 0 ? hexDigit(p[2]) : -1;
         if (lo >= 0) {
-          out += static_cast<char>(hi * 16 + lo);
+          put(static_cast<char>(hi * 16 + lo));
           p += 3;
         } else {
-          out += 'x';
+          put('x');
           ++p;
         }
         break;
       }
-      default: out += *p++; break;
+      default: put(*p++); break;
     }
   }
   return *p == '"' ? p + 1 : p;
+}
+
+// Walks the next word of a text as zelGetTextWord reads it: its decoded
+// bytes go to put, *stop is set, the position behind it is returned.
+template <class Put>
+const char* scanWord(const char* p, char* stop, Put& put) {
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  *stop = ' ';
+  if (*p == 0) {
+    *stop = 0;
+  } else if (*p == '\n') {
+    *stop = '\n';
+    ++p;
+  } else if (*p == '"') {
+    p = decodeQuoted(p + 1, put);
+  } else {
+    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') put(*p++);
+  }
+  return p;
 }
 
 }  // namespace
@@ -144,8 +204,7 @@
       *out += '\n';
       return;
     }
-    separate(*out);
-    appendWord(*out, word);
+    writeItem(*out, [&](auto& put) { putWord(word, put); });
   });
 }
 
@@ -156,10 +215,11 @@
     logWrite(e, name, v, value);
     std::string* out = savedText(serviceOf(e));
     if (!out) return;
-    separate(*out);
-    appendWord(*out, name ? name : "");
-    *out += ' ';
-    *out += v;
+    writeItem(*out, [&](auto& put) {
+      putWord(name ? name : "", put);
+      put(' ');
+      putText(v.c_str(), put);
+    });
   });
 }
 
@@ -171,10 +231,11 @@
     logWrite(e, name, buf, 0);
     std::string* out = savedText(serviceOf(e));
     if (!out) return;
-    separate(*out);
-    appendWord(*out, name ? name : "");
-    *out += ' ';
-    *out += buf;
+    writeItem(*out, [&](auto& put) {
+      putWord(name ? name : "", put);
+      put(' ');
+      putText(buf, put);
+    });
   });
 }
 
@@ -184,10 +245,11 @@
     logWrite(e, name, text ? text : "", text != nullptr);
     std::string* out = savedText(serviceOf(e));
     if (!out) return;
-    separate(*out);
-    appendWord(*out, name ? name : "");
-    *out += ' ';
-    appendQuoted(*out, text ? text : "");
+    writeItem(*out, [&](auto& put) {
+      putWord(name ? name : "", put);
+      put(' ');
+      putQuoted(text ? text : "", put);
+    });
   });
 }
 
@@ -196,32 +258,23 @@
   return serviceBody<const char*>("", [&]() -> const char* {
     noteCall(kSvc_zelGetTextWord);
     HostState& s = state();
-    std::string word;
+    const char* text = from ? from : "";
     char stopChar = ' ';
-    const char* p = from ? from : "";
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    if (*p == 0) {
-      stopChar = 0;
-    } else if (*p == '\n') {
-      stopChar = '\n';
-      ++p;
-    } else if (*p == '"') {
-      p = decodeQuoted(p + 1, word);
-    } else {
-      const char* start = p;
-      while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-      word.assign(start, p);
-    }
-    if (next) *next = from ? p : from;
+    CountBytes length;
+    const char* end = scanWord(text, &stopChar, length);
+    // Set before any memory is asked for: the caller's walk goes on even
+    // when the word is lost.
+    if (next) *next = from ? end : from;
     if (stop) *stop = stopChar;
     // A fresh block per word, the previous one released: a library that keeps
     // a word beyond the next call reads freed memory, which the sanitizers see.
     // Without memory the word is lost: the empty answer would read as a
     // setting left out, so the run is short of memory (counted).
-    char* w = static_cast<char*>(standInAlloc(word.size() + 1));
+    char* w = static_cast<char*>(standInAlloc(length.n + 1));
     if (!w) return "";
-    std::memcpy(w, word.data(), word.size());
-    w[word.size()] = 0;
+    StoreBytes store{w};
+    scanWord(text, &stopChar, store);
+    *store.at = 0;
     standInFree(s.lastWord);
     s.lastWord = w;
     return w;
